When the process runs short of file descriptors, the application scanner takes a failed open for an answer. A process whose status file cannot be opened at that moment is cached as not ours and keeps that identity after the shortage has passed. A child can likewise stay listed on its own because its parent could not be read. If the proc root itself cannot be opened, the listing comes back empty, as if every process had exited. Such passing failures should not be remembered as facts about a process, nor empty the listing. Processes that have really gone, and a missing proc root, must behave as they do today.

The root of the problem is `readSmallFile`. It returns an empty `QByteArray` when `open` fails, and its comment says that this is the same as an empty file. For a process that has exited, that is a good answer. But `open` also fails with `EMFILE` when this process has used up its descriptors, with `ENFILE` when the whole system has, and with `ENOMEM` when the kernel has no memory to spare. Those errors say nothing about the file, yet they are reported in the same way as a missing one.

The wrong answer then lasts, because `base` caches it. An unreadable status counts as not ours, so `compute` gives an identity with `ours` false, and `base` stores it under the pid. The entry is replaced only when the start time, the command name, the index generation or the executable differs. The end of a descriptor shortage changes none of these.

Take a process of our own with pid 4321, start time 900 and command `editor`, whose key was read just before the descriptors ran out. Under the present lines, `identity` opens `/proc/4321/status`, gets `EMFILE`, and caches `ours = false` and `isApplication = false`. A second later descriptors are free again and the caller asks with the same key. The start time is still 900 and the command is still `editor`, so the cached entry is returned, and the editor is missing for as long as it runs.

With the new lines the first call returns the same result, because nothing better can be said at that moment. The entry is marked `incomplete`, however, and `base` replaces an incomplete entry at the next call. The second call therefore reads the status again and finds the right owner. The cost is one more computed identity, so `lookups()` goes up by one for each retry. Without a shortage the counter moves exactly as before.

The parent check in `identity` has a quieter form of the same fault. `applicationDecided` is set to true, and then `keyForPid` is asked for the parent. If that read fails for want of a descriptor, the result is no key, `sameAsParent` stays false, and a helper process is settled as an application of its own. The same happens when the parent's key is readable but the parent's identity was computed during the shortage. In both cases the decision now stays open, so the next call consults the parent again. A parent that has really gone still settles the question at once, as it does today.

The third place is the listing. `listProcesses` clears `out` and returns when `opendir` fails, whatever the reason. The workspace takes its process list from this call and passes the pids on to `retainOnly`, so an empty listing does not read as "unknown" but as "everything has exited". For a listing that held pids 1, 50 and 4321 a moment ago, the present code gives no entries at all after an `EMFILE`.

The method returns `void`, and its callers expect a plain vector, so I have no channel for reporting a failure without changing the interface. The most truthful thing available is the last listing that succeeded. In the example the caller gets 1, 50 and 4321 again with the same inodes, which describes the processes far better than an empty vector. One of them may have exited in the meantime, and the next successful listing corrects that. If no listing has succeeded yet, the stored one is empty and the result is the same as now.

`readdir` needs care as well, because it returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is zero before the call. I reset it immediately before each `readdir` and test it before `closedir` can overwrite it. A directory read cut short by a shortage would drop the pids that had not been reached yet, so it falls back to the previous listing too.

I keep the set of errors deliberately small. `ENOENT` and `ESRCH` are how a process that has gone shows itself, and `EACCES` is a lasting property of another user's files. Treating these as passing would recompute such identities at every call and would break the promise of one lookup per process. A fake proc root in a test, where many files are simply absent, also depends on `ENOENT` remaining a final answer. So `isShortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`, and nothing else.

To carry the fact from the read to the cache, I considered an output parameter on `readSmallFile`, handed down through each function that tries one source of an identity. That would touch every one of those signatures for a value that none of them uses itself. I make `readSmallFile` a member of `Impl` instead, so it can record the failure in a `shortage` flag next to the cache. Calls from other `Impl` members keep their form. Only `isOurs` has to stop being `const`, and `keyForPid` has to go through `d`.

The flag is only ever set by a read, never cleared by one, so it has to be cleared by whoever is about to ask the question. `base` clears it just before `compute`, so that it covers all the reads behind one identity, and `identity` clears it just before reading the parent's key. An older failure therefore cannot mark a later, complete result. Repeating a lookup while the shortage persists costs a few failed opens each time, which I find acceptable next to an answer that stays wrong.

An identity that was found in spite of a failed read is also marked incomplete, and that is intended. The sources are tried in order of precedence, so a later source may have supplied a name only because an earlier one could not be read. Returning that name for now keeps today's result for the call itself, and looking again later lets the earlier source win. Reading the executable link and comparing file identities need no descriptor, so I leave those calls alone.

Changing the proc root has to drop the stored listing together with the cache, since pids under another root name other processes. Otherwise a shortage just after the switch would return entries from the old root. For the same reason, a root that is missing or unreadable clears the stored listing: an empty result is a real answer there, and an older listing must not come back after it.

A test can use a fake proc root and occupy descriptors until `open` fails. It should refresh the desktop entries and obtain the key first, since computing an identity may rebuild the desktop index, and how that behaves in a shortage is a separate matter. Then `identity` should give `ours` false during the shortage and true after it, with `lookups()` rising by one for the retry and staying still afterwards. The listing should be unchanged during the shortage and empty once the root directory is deleted. A helper with the same identity as its parent should end up with `isApplication` false after the descriptors are released.

@@ -29,27 +29,12 @@
 namespace platform {
 namespace {
 
-// Reads the file in chunks of up to 4096 bytes until end of file, a read error other than EINTR,
-// or at least `limit` bytes are held. The bound is checked before each read, so the result can
-// pass `limit` by less than one chunk. A file that cannot be opened gives an empty array, the same
-// as an empty file.
-QByteArray readSmallFile(const QByteArray& path, qsizetype limit)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QByteArray data;
-    char buffer[4096];
-    while (data.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    ::close(fd);
-    return data;
+// True for the errors that tell nothing about the file itself: this process or the whole system has
+// no descriptor left, or the kernel has no memory. The same call can succeed a moment later. Errors
+// such as ENOENT or EACCES are answers about the file and are not among them.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // One byte of the buffer is kept in reserve, and an unreadable link gives an empty string. The
@@ -305,20 +290,56 @@
 struct ProcApplicationScanner::Impl {
     // applicationDecided records whether identity() has already settled isApplication, which needs
     // the parent's key. desktopGeneration is the index generation the identity was found with.
+    // incomplete marks an identity found while a file of the process could not be read because of a
+    // shortage; it is good for one answer only.
     struct Entry {
         quint64 startTime = 0;
         QByteArray command;
         ProcessIdentity identity;
         bool applicationDecided = false;
         quint64 desktopGeneration = 0;
+        bool incomplete = false;
     };
 
     QByteArray root = "/proc";
     std::unordered_map<qint64, Entry> cache;
+    // The last listing of the root that succeeded; it stands in while a shortage prevents a new one.
+    std::vector<ProcEntry> listing;
     DesktopIndex desktop;
     quint64 lookups = 0;
+    // Set by readSmallFile and never cleared there, so it covers every read since the caller that
+    // wants to know set it to false.
+    bool shortage = false;
     // Read once, when the scanner is built.
     const uid_t uid = ::getuid();
+
+    // Reads the file in chunks of up to 4096 bytes until end of file, a read error other than EINTR,
+    // or at least `limit` bytes are held. The bound is checked before each read, so the result can
+    // pass `limit` by less than one chunk. A file that cannot be opened gives an empty array, the
+    // same as an empty file; when a shortage is the reason, `shortage` tells.
+    QByteArray readSmallFile(const QByteArray& path, qsizetype limit)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (isShortage(errno))
+                shortage = true;
+            return {};
+        }
+        QByteArray data;
+        char buffer[4096];
+        while (data.size() < limit) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && isShortage(errno))
+                shortage = true;
+            if (n <= 0)
+                break;
+            data.append(buffer, n);
+        }
+        ::close(fd);
+        return data;
+    }
 
     QByteArray procFile(qint64 pid, const char* name) const
     {
@@ -335,10 +356,11 @@
         if (wanted != root) {
             root = wanted;
             cache.clear();
-        }
-    }
-
-    bool isOurs(qint64 pid) const
+            listing.clear();
+        }
+    }
+
+    bool isOurs(qint64 pid)
     {
         // The Uid line holds the real, effective, saved and filesystem uids, and the first one is
         // compared. An unreadable status, as for a process that has gone, counts as not ours.
@@ -524,14 +546,18 @@
     {
         auto it = cache.find(key.pid);
         // A cached entry is replaced when the start time differs (the pid was reused), when the
-        // command name changed, when the index was rebuilt, or when the executable changed.
-        if (it == cache.end() || it->second.startTime != key.startTime || it->second.command != key.command ||
-            it->second.desktopGeneration != desktop.generation() || ranExecSince(key.pid, it->second)) {
+        // command name changed, when the index was rebuilt, or when the executable changed. An
+        // incomplete entry is always replaced, because the shortage may have passed.
+        if (it == cache.end() || it->second.incomplete || it->second.startTime != key.startTime ||
+            it->second.command != key.command || it->second.desktopGeneration != desktop.generation() ||
+            ranExecSince(key.pid, it->second)) {
             // The identity first: computing it may rebuild the desktop index.
+            shortage = false;
             ProcessIdentity identity = compute(key.pid);
             // applicationDecided starts false, so the next identity() call settles isApplication
             // again against the parent.
-            Entry fresh{key.startTime, key.command, std::move(identity), false, desktop.generation()};
+            Entry fresh{key.startTime, key.command,          std::move(identity),
+                        false,         desktop.generation(), shortage};
             it = cache.insert_or_assign(key.pid, std::move(fresh)).first;
         }
         return it->second;
@@ -563,9 +589,21 @@
     d->checkRoot();
     out.clear();
     DIR* dir = ::opendir(d->root.constData());
-    if (!dir)
+    if (!dir) {
+        // A missing or unreadable root lists nothing. In a shortage nothing is known about the
+        // root, and an empty list would say that every process has gone, so the last one stands.
+        if (isShortage(errno))
+            out = d->listing;
+        else
+            d->listing.clear();
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const char* name = entry->d_name;
         // Only names that start with 1-9 are taken, which skips "self", "thread-self" and the
         // other non-process entries.
@@ -582,10 +620,17 @@
         if (numeric)
             out.push_back({pid, quint64(entry->d_ino)});
     }
+    const bool cutShort = isShortage(errno); // before closedir can change errno
     ::closedir(dir);
+    if (cutShort) {
+        // The pids that were not reached would look like processes that have gone.
+        out = d->listing;
+        return;
+    }
     // readdir order is unspecified. Sorting gives callers the ascending order that retainOnly's
     // binary search needs.
     std::sort(out.begin(), out.end(), [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
+    d->listing = out;
 }
 
 std::optional<ProcessKey> ProcApplicationScanner::keyForPid(qint64 pid)
@@ -593,8 +638,9 @@
     d->checkRoot();
     if (pid <= 0)
         return std::nullopt;
-    // Once the process has gone, the file is empty and no '(' is found, so none is returned.
-    const QByteArray stat = readSmallFile(d->procFile(pid, "stat"), 4096);
+    // Once the process has gone, the file is empty and no '(' is found, so none is returned. A
+    // shortage gives none as well, and d->shortage is then set.
+    const QByteArray stat = d->readSmallFile(d->procFile(pid, "stat"), 4096);
     // The command name may hold spaces and parentheses; the fields start after the last ')'.
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
@@ -628,18 +674,25 @@
     ProcessIdentity& identity = entry.identity;
     bool sameAsParent = false;
     if (identity.ours && identity.belongsToApplication() && key.parentPid > 0 && key.parentPid != key.pid) {
+        d->shortage = false;
         if (const std::optional<ProcessKey> parentKey = keyForPid(key.parentPid)) {
-            const ProcessIdentity& parent = d->base(*parentKey).identity;
+            const Impl::Entry& parentEntry = d->base(*parentKey);
+            const ProcessIdentity& parent = parentEntry.identity;
             // A child with the same bundle ID and path as its parent, such as a helper that shares
             // its launcher's systemd scope, is part of the parent's application and is not listed
             // on its own.
             sameAsParent = parent.belongsToApplication() &&
                            parent.bundleIdentifier == identity.bundleIdentifier &&
                            parent.path == identity.path;
-        }
-    }
-    // This result is then served from the cache until base() replaces the entry, even if the
-    // parent changes later.
+            // Against an incomplete parent the comparison is only provisional.
+            entry.applicationDecided = !parentEntry.incomplete;
+        } else {
+            // A parent that has gone settles the question; one that a shortage hides does not.
+            entry.applicationDecided = !d->shortage;
+        }
+    }
+    // Once decided, this result is served from the cache until base() replaces the entry, even if
+    // the parent changes later. Otherwise the next call consults the parent again.
     identity.isApplication = identity.ours && identity.belongsToApplication() && !sameAsParent;
     return identity;
 }
